With the radio menu or a wound picker open over the patient view, a left click on one of its rows also applies the tool in hand to the casualty behind it, and moving over the menu still names his body parts. A part's tip also stays up when the pointer drops onto the display, and a display button stays highlighted when it moves back to the scene. Right clicks on a menu or the display glide the camera. Make the mouse act on what lies topmost under the pointer, so that choosing a menu row cannot treat the patient by accident. A left click beside an open menu must keep working as it does today.

The trouble starts in LeftUp. It releases the left button and then calls PickPatientPart(x, y) without any condition. Only after that does it look at the wound pickers and the radio menu. The comment there says that an open menu takes the click, but by then the body behind the menu has already had it. PickPatientPart applies the tool in hand to the part hit, so choosing a radio row can also be a treatment, with whatever it costs in stock and score.

Here is an example. Suppose the radio menu is open with its corner at (100, 100), its default width of 200, and a first row tall enough to contain (150, 110). A click there today runs PickPatientPart(150, 110) first and then ClickRadioMenu(150, 110), which returns 0, the evacuation row. If a treatable part lies behind that point, the casualty is treated and then called for evacuation. With the new lines the same click makes the radio call and nothing else.

Moves have the same blind spot. The move case only compares y with kSceneBottom, which is 340. Above that row it stores the view's pointer and names what is under it, even when a menu covers the point. From row 340 on it only calls HotspotHover, so the stored pointer does not follow. The wound pickers hold 29 rows each and open at the top of the screen, so they very likely reach past row 340. The menus are drawn with a pointer position that is probably the stored one, so those lower rows would not light up correctly.

The two branches also do not clean up after each other. NameWhatIsUnderPointer shows its tip as a deferred one, which the view keeps copying every frame until it is stopped. Take a move from (300, 200), over a part that the tool can treat, to (300, 400). Today the second event only reaches HotspotHover, and nothing in this branch stops the tip. With the new lines the second event stops the tip first and then runs the hover test.

The opposite direction leaves a highlighted button. After a hover at (300, 400), hotspotIndex holds whatever entry was hit, and a move back to (300, 200) never touches it. The button therefore remains the highlighted one while the pointer is over the casualty. If the tray arrows scroll on that index, which is probable, the tray would also keep scrolling. ForgetHotspot exists for this purpose, so the scene and menu cases call it.

The right button has a simpler version of the fault. FocusCameraOnPick is called wherever the pointer is, including on a menu row or a display button. A glide to something hidden behind a panel is not what the player points at. I still have to check whether FocusCameraOnPick already refuses some rows by itself, but asking here first is harmless if it does. PressViewButtons(kRightHeld) still runs for every right press, because the release clears that bit wherever it happens.

All of these are one missing question: which layer is topmost at (x, y)? I answer it in a single function, LayerUnder, which returns a menu, the display or the scene. The move, left and right handlers then agree. Separate patches in each case would repeat the menu test and could drift apart, much as the comment in LeftUp now disagrees with its code.

For the menu test I rely on IsOpen together with RowAt. RowAt returns -1 unless the point is strictly inside the menu, so a point on the edge counts as outside. Both are const, so they work on the const reference that Popups() returns and change nothing. The IsOpen check is needed because a closed menu may keep its last position.

The obvious alternative for the left click is to move PickPatientPart below the menu checks. That would fix a chosen row, but it would also change the order for a click beside the menu, which would then close the menu before the body is picked. I prefer to keep that order as it is. The new LeftUp works out onMenu first and skips the pick when it is true. The value has to be taken before the menu functions run, because a click closes the menu and LayerUnder would then give a different answer.

After the menus have been offered the click, LeftUp returns if a row was chosen or if onMenu is true. The second condition matters when a picker was hit but ClickWoundPickers still returns false, for instance because it could not set a wound. Today such a click falls through to HotspotClick and could press a button behind the picker. A click beside the menu still closes it and goes on to HotspotClick.

While a menu is open, the stored pointer has to follow the mouse over the display too. Otherwise, leaving a picker row sideways onto the display would keep that row highlighted. I do this only while a menu is open. Without one, the pointer stays where it last was in the scene, as it does now, because the tool cursor probably depends on that position.

I leave kSceneBottom at 340. The view's header gives 314 as the line below which clicks never reach the body, so the two limits differ. Changing the limit for moves would also freeze the stored pointer 26 rows earlier, and that is a separate decision. Row 339 therefore still counts as scene and row 340 as display whenever no menu covers the point.

One side effect can be heard. HotspotHover plays the rollover tick when the highlighted entry changes. Since the entry is now forgotten over the scene, returning to the same button plays the tick again, where today it stays silent. I consider that correct, because the pointer really has left the button and come back.

A test should open the radio menu over a treatable part, click a row and check that the casualty's record shows no application. It should also click just beside the menu and check that the menu closes and the body still receives the tool. For moves, it should check that toolTipDeferred is cleared on entering row 340, that hotspotIndex is -1 after returning to row 339, and that a point inside a picker below row 340 updates viewPointerX and viewPointerY. A right press on a menu should leave the camera's target alone while still setting the held bit.

@@ -1,6 +1,7 @@
 // The patient view's mouse: the pointer over the body names the part the tool in hand can treat, a left
-// click applies it or presses a button of the head-up display, a right click glides the camera to the
-// point under the pointer.
+// click applies it or presses a button of the head-up display, a right click on the scene glides the
+// camera to the point under the pointer. An open menu lies over the display and the scene: what is on it
+// goes to the menu alone, while a left click beside it closes it and still does its work below.
 #include <algorithm>
 #include <string>
 
@@ -33,7 +34,8 @@
 
 constexpr uint32_t kLeftHeld = 1u;
 constexpr uint32_t kRightHeld = 2u;
-// Above this row the pointer is over the scene; below it over the display.
+// Where no open menu covers it, the pointer is over the scene above this row and over the display from
+// this row down.
 constexpr int32_t kSceneBottom = 340;
 // A click below these rows with the drawer open is on the tray, not the drawer.
 constexpr int32_t kTrayRow = 348;
@@ -60,6 +62,28 @@
   return TOOL_AMBU_BAG;
 }
 
+// What lies under the pointer, the topmost first.
+enum class PointerLayer {
+  kMenu,     // a row of the radio menu or of a wound picker
+  kDisplay,  // the head-up display with its tray
+  kScene,    // the casualty in his surroundings
+};
+
+bool IsPickerOpen() { return Popups().woundPicker1.IsOpen() || Popups().woundPicker2.IsOpen(); }
+
+bool IsMenuOpen() { return IsPickerOpen() || Popups().radioMenu.IsOpen(); }
+
+// A closed menu keeps its place, so it covers a point only while open.
+bool Covers(const PopupMenu& menu, int32_t x, int32_t y) { return menu.IsOpen() && menu.RowAt(x, y) >= 0; }
+
+// The one layer that answers the mouse at a point.
+PointerLayer LayerUnder(int32_t x, int32_t y) {
+  const PopupMenus& menus = Popups();
+  if (Covers(menus.woundPicker1, x, y) || Covers(menus.woundPicker2, x, y) || Covers(menus.radioMenu, x, y))
+    return PointerLayer::kMenu;
+  return y < kSceneBottom ? PointerLayer::kScene : PointerLayer::kDisplay;
+}
+
 void ShowTip(int32_t x, int32_t y, const std::string& text) {
   // Near the top of the screen the tip stays on it rather than above it.
   ShowToolTip(x + kTipDx, std::max(y + kTipDy, 1), text, 1);
@@ -84,6 +108,30 @@
     ShowTip(x, y, kBodyParts[part].displayName);
   } else {
     StopDeferredToolTip();
+  }
+}
+
+// The pointer moved: the layer under it answers, and what the pointer lit or named on another layer goes
+// out.
+void MovePointer(int32_t x, int32_t y) {
+  switch (LayerUnder(x, y)) {
+    case PointerLayer::kMenu:
+      // Also where the menu hangs down over the display, so that its lower rows see the pointer.
+      MoveViewPointer(x, y);
+      StopDeferredToolTip();
+      ForgetHotspot();
+      break;
+    case PointerLayer::kDisplay:
+      // An open menu has to see the pointer leave it; otherwise the pointer stays where it left the scene.
+      if (IsMenuOpen()) MoveViewPointer(x, y);
+      StopDeferredToolTip();
+      HotspotHover(x, y);
+      break;
+    case PointerLayer::kScene:
+      MoveViewPointer(x, y);
+      ForgetHotspot();
+      NameWhatIsUnderPointer(x, y);
+      break;
   }
 }
 
@@ -172,12 +220,29 @@
   }
 }
 
+// Offers a click to the open menus, the pickers first. True when a row was chosen; a click beside a menu
+// only closes it.
+bool ClickOpenMenus(int32_t x, int32_t y) {
+  if (IsPickerOpen() && ClickWoundPickers(x, y)) return true;
+  return Popups().radioMenu.IsOpen() && ClickRadioMenu(x, y) >= 0;
+}
+
+// The camera glides to a point of the scene only; behind a menu or the display there is none to point at.
+// The button counts as held wherever it went down.
+void RightDown(int32_t x, int32_t y) {
+  if (LayerUnder(x, y) == PointerLayer::kScene)
+    FocusCameraOnPick(Engine().engineCamera, PatientView().sceneActor, x, y);
+  PressViewButtons(kRightHeld);
+}
+
 void LeftUp(int32_t x, int32_t y) {
   ReleaseViewButtons(kLeftHeld);
-  PickPatientPart(x, y);
-  // An open menu takes the click; a row chosen ends it.
-  if ((Popups().woundPicker1.IsOpen() || Popups().woundPicker2.IsOpen()) && ClickWoundPickers(x, y)) return;
-  if (Popups().radioMenu.IsOpen() && ClickRadioMenu(x, y) >= 0) return;
+  // Asked before the menus see the click, since the click closes them.
+  const bool onMenu = LayerUnder(x, y) == PointerLayer::kMenu;
+  // The body behind a menu is out of reach.
+  if (!onMenu) PickPatientPart(x, y);
+  // A click on a menu ends there, whether or not its row could be carried out.
+  if (ClickOpenMenus(x, y) || onMenu) return;
   if (!HotspotClick(x, y)) {
     if (toolDrawer.IsOpen() && y >= kDropRow) {
       SelectTool(-1);
@@ -193,12 +258,7 @@
 bool OnPatientViewMouse(int32_t x, int32_t y, int32_t code) {
   switch (code) {
     case engine::kMouseMove:
-      if (y < kSceneBottom) {
-        MoveViewPointer(x, y);
-        NameWhatIsUnderPointer(x, y);
-      } else {
-        HotspotHover(x, y);
-      }
+      MovePointer(x, y);
       break;
     case engine::kMouseLeftDown:
       PressViewButtons(kLeftHeld);
@@ -207,8 +267,7 @@
       LeftUp(x, y);
       break;
     case engine::kMouseRightDown:
-      FocusCameraOnPick(Engine().engineCamera, PatientView().sceneActor, x, y);
-      PressViewButtons(kRightHeld);
+      RightDown(x, y);
       break;
     case engine::kMouseRightUp:
       ReleaseViewButtons(kRightHeld);
